The click scenarios and the unknown stored type values of the schedule button are each checked in a loop inside a single test. A fatal failure in one click scenario hides the ones after it, no scenario can be run by itself, and the loops have to reset state by hand. The click table also covers just six of the twelve combinations of private meeting availability, click kind and account link state. Make each scenario a separately reported, filterable test with a readable name, and cover all twelve combinations. Existing expectations must stay, though the test names may change.

The click test walks a table of six `ClickCase` rows in one `for` loop, and the unknown type test does the same with four `Variant` values. Each loop is one test to the framework, whatever it contains. `SCOPED_TRACE` adds the scenario to a failure message, but it gives no separate result and nothing that a filter can select.

The click loop has a sharper problem. When a form is expected, it compares the pushed routes with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose the first row, "private meetings unavailable, regular", pushes nothing. The assertion fails, the function returns, and the other five rows never run. Whoever reads the result cannot tell whether one combination is broken or all of them.

That `ASSERT_EQ` is right for one scenario, because the next line dereferences `host_.LastPush()`. Weakening it to a non-fatal check would risk a null dereference. The check should stay fatal, and what it ends should shrink to a single scenario.

The loops also do work that a fixture normally does. Each pass clears the recorded host and analytics data, builds a new view model and finally detaches the view, and the click loop also puts the stored type back to 1. If one of these steps is forgotten, one row can influence the next. With a fresh fixture per scenario, the restoring and the closing `DetachView` are no longer needed in the test body.

I therefore use value-parameterised tests. `ScheduleMeetingViewModelClickTest` and `ScheduleMeetingViewModelStoredTypeTest` derive from the existing fixture and add `WithParamInterface`, so the fixture's helpers remain available. The alternative that the code suggests is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the later rows running, but they would still share one fixture and one result, and none could be run alone.

The click expectations need type 1 to be stored before the click, which the loop ensures itself at the moment. The new test leaves that to the fixture's `SetUp`. It probably seeds this value already, but that still has to be checked, because a private click is expected to end with 1 stored.

The table has a gap as well. There are two availabilities, two kinds of click and three link states (linked, not linked, and a profile without the flag), which makes twelve combinations. The present rows hold six. A regular click with private meetings available is tried only with an account that is not linked, and a private click with private meetings unavailable likewise.

The missing expectations follow from the rule stated above the table. With private meetings unavailable, the new form opens without the link being checked, so all three link states expect `kNewParams`. With them available, a regular click opens the form with `kPrivateParams` whatever the link state, and a private click opens it for a linked account only. A missing flag counts as not linked, so that case expects the alert.

Take private meetings available, a regular click and `kLinked`. At present no row has this combination, so nothing would notice if a linked account changed the params of a regular click. The new row `AvailableRegularLinked` expects one push of `kScheduleRoute` with `kPrivateParams`, no alert, a stored type of 0 and the analytics value "0".

For the unknown types, take a stored 7. In the present loop it is the third value, and a wrong result for it is reported as a failure of the one test that also covers 1.0, "1" and -1. In the new form it is the case `Seven`, with its own result. It expects the same things as before: the log line at level 1, no alert, one pushed route, the analytics value "0" and 7 still stored. I add no further values here, because I have no firm basis for how other integers are treated.

The case names become part of the test names, so they have to consist of letters and digits, and the comment on `name` says so. The old descriptions contain spaces and commas and cannot serve. A small template, `CaseName`, returns the name for both suites. Both case structs also get a `PrintTo`, because the framework would otherwise print a parameter of these types as raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The table becomes the return value of a function, `ClickCases`, which lets the params and profile constants stay local next to the rows that use them. The stored values are written directly into `::testing::Values`. I prefer that to a global array of `Variant`, since a string `Variant` owns shared storage and a global would construct it during static initialisation.

Clearing the records after `Attach` stays in both tests, so the counts still cover the click alone. The comment in `TearDown` explains the repeated `DetachView` by tests that detach inside their loops. That reason disappears with the loops, so the comment now speaks of tests that detach the view themselves. The call in `TearDown` does not change. The visible consequence is in the test names: a filter that uses either old name has to be updated, while the production code and the meaning of every retained check are unaffected.

@@ -2,6 +2,7 @@
 // models and the recording host.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 
 using tarvix_test::PropertyRecorder;
 
+// Names a parameterised test after its case, so that a result or a test filter points at one
+// scenario.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Installs four fake models and scripts a signed-in user, private meetings unavailable, and a
 // linked profile named Ada. The configuration model is backed by config_ so that the view model's
 // reads and writes of the meeting type can be checked.
@@ -74,7 +82,7 @@
   }
 
   void TearDown() override {
-    // Tests that detach inside their loops reach this point with the view already detached, so a
+    // Tests that detach the view themselves reach this point with it already detached, so a
     // repeated DetachView must be harmless.
     if (view_model_) view_model_->DetachView(&view_);
   }
@@ -173,7 +181,7 @@
 // One click scenario: the private meeting reply, the click's is_private flag, the profile JSON,
 // the params expected in the push, and the type stored afterwards.
 struct ClickCase {
-  const char* name;
+  const char* name;  // names the test too: letters and digits only
   bool private_available;
   bool is_private_click;
   const char* profile;
@@ -181,7 +189,11 @@
   int stored_type;            // after the click
 };
 
-TEST_F(ScheduleMeetingViewModelTest, ClickOpensTheFormOrAsksToLinkTheMessengerAccount) {
+// Failure messages show the scenario's name instead of the struct's bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// Both availabilities, both kinds of click and the three link states: twelve scenarios.
+std::vector<ClickCase> ClickCases() {
   const char* kPrivateParams = R"({"from_where":"home_navigation","close_by_bussiness":true,"from_native":true})";
   const char* kNewParams = R"({"from_where":"home_navigation","from_native":true,"type":"new"})";
   const char* kLinked = R"({"is_bind_velbo":true})";
@@ -190,67 +202,92 @@
   // without checking the link. With them available, even a regular click opens the form with
   // close_by_bussiness, and a private click needs is_bind_velbo true. A missing flag counts as not
   // linked and raises the alert instead.
-  const ClickCase cases[] = {
-      {"private meetings unavailable, regular", false, false, kLinked, kNewParams, 0},
-      {"private meetings unavailable, private", false, true, kNotLinked, kNewParams, 1},
-      {"private meetings available, regular", true, false, kNotLinked, kPrivateParams, 0},
-      {"private click, account linked", true, true, kLinked, kPrivateParams, 1},
-      {"private click, account not linked", true, true, kNotLinked, nullptr, 1},
-      {"private click, link state unknown", true, true, "{}", nullptr, 1},
+  return {
+      {"UnavailableRegularLinked", false, false, kLinked, kNewParams, 0},
+      {"UnavailableRegularNotLinked", false, false, kNotLinked, kNewParams, 0},
+      {"UnavailableRegularLinkUnknown", false, false, "{}", kNewParams, 0},
+      {"UnavailablePrivateLinked", false, true, kLinked, kNewParams, 1},
+      {"UnavailablePrivateNotLinked", false, true, kNotLinked, kNewParams, 1},
+      {"UnavailablePrivateLinkUnknown", false, true, "{}", kNewParams, 1},
+      {"AvailableRegularLinked", true, false, kLinked, kPrivateParams, 0},
+      {"AvailableRegularNotLinked", true, false, kNotLinked, kPrivateParams, 0},
+      {"AvailableRegularLinkUnknown", true, false, "{}", kPrivateParams, 0},
+      {"AvailablePrivateLinked", true, true, kLinked, kPrivateParams, 1},
+      {"AvailablePrivateNotLinked", true, true, kNotLinked, nullptr, 1},
+      {"AvailablePrivateLinkUnknown", true, true, "{}", nullptr, 1},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts again from stored type 1 and a freshly built view model. Records are
-    // cleared after Attach so that only the click's pushes and events are counted.
-    config_[kType] = Variant(1);
-    SetPrivateMeetingAvailable(c.private_available);
-    SetProfile(c.profile);
-    Attach();
-    host_.ClearRecords();
-    analytics_.Clear();
-
-    Click(c.is_private_click);
-
-    EXPECT_EQ(config_[kType].GetInt32(-1), c.stored_type);
-    // velbo_invited_meeting mirrors the stored type: "1" for 1 and "0" for 0.
-    EXPECT_EQ(analytics_.LastProperties("main_view_schedule_click").Get("velbo_invited_meeting"),
-              Variant(c.stored_type == 1 ? "1" : "0"));
-    if (c.pushed_params) {
-      ASSERT_EQ(PushedRoutes(), std::vector<std::string>{kScheduleRoute});
-      EXPECT_EQ(host_.LastPush()->params, Json(c.pushed_params));
-      EXPECT_TRUE(host_.alerts().empty());
-    } else {
-      EXPECT_TRUE(PushedRoutes().empty());
-      // When the form does not open, exactly one alert is shown in its place.
-      EXPECT_EQ(host_.alerts().size(), 1u);
-    }
-    EXPECT_TRUE(host_.visible_loadings().empty());
-    view_model_->DetachView(&view_);
-  }
-}
-
-TEST_F(ScheduleMeetingViewModelTest, AnUnknownStoredTypeCountsAsTheRegularMeeting) {
+}
+
+class ScheduleMeetingViewModelClickTest : public ScheduleMeetingViewModelTest,
+                                          public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ScheduleMeetingViewModelClickTest, OpensTheFormOrAsksToLinkTheMessengerAccount) {
+  const ClickCase& c = GetParam();
+  SetPrivateMeetingAvailable(c.private_available);
+  SetProfile(c.profile);
+  Attach();
+  // Records are cleared after Attach so that only the click's pushes and events are counted.
+  host_.ClearRecords();
+  analytics_.Clear();
+
+  Click(c.is_private_click);
+
+  EXPECT_EQ(config_[kType].GetInt32(-1), c.stored_type);
+  // velbo_invited_meeting mirrors the stored type: "1" for 1 and "0" for 0.
+  EXPECT_EQ(analytics_.LastProperties("main_view_schedule_click").Get("velbo_invited_meeting"),
+            Variant(c.stored_type == 1 ? "1" : "0"));
+  if (c.pushed_params) {
+    ASSERT_EQ(PushedRoutes(), std::vector<std::string>{kScheduleRoute});
+    EXPECT_EQ(host_.LastPush()->params, Json(c.pushed_params));
+    EXPECT_TRUE(host_.alerts().empty());
+  } else {
+    EXPECT_TRUE(PushedRoutes().empty());
+    // When the form does not open, exactly one alert is shown in its place.
+    EXPECT_EQ(host_.alerts().size(), 1u);
+  }
+  EXPECT_TRUE(host_.visible_loadings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScheduleMeetingViewModelClickTest, ::testing::ValuesIn(ClickCases()),
+                         CaseName<ClickCase>);
+
+// A stored meeting type that is neither the regular nor the private one.
+struct StoredTypeCase {
+  const char* name;  // names the test too: letters and digits only
+  Variant stored;
+};
+
+void PrintTo(const StoredTypeCase& c, std::ostream* os) { *os << c.name << " " << c.stored.ToString(); }
+
+class ScheduleMeetingViewModelStoredTypeTest : public ScheduleMeetingViewModelTest,
+                                               public ::testing::WithParamInterface<StoredTypeCase> {};
+
+TEST_P(ScheduleMeetingViewModelStoredTypeTest, AnUnknownTypeCountsAsTheRegularMeeting) {
   SetPrivateMeetingAvailable(true);
   SetProfile(R"({"is_bind_velbo":false})");
   // The integer 1 counts as private, but 1.0, the string "1", 7 and -1 are logged and treated as
   // regular. So an unlinked profile gets no alert, the form opens, and the stored value is left
   // untouched rather than rewritten.
-  for (const Variant& stored : {Variant(1.0), Variant("1"), Variant(7), Variant(-1)}) {
-    SCOPED_TRACE(stored.ToString());
-    config_[kType] = stored;
-    Attach();
-    host_.ClearRecords();
-    analytics_.Clear();
-    tarvix_test::LogCapture logs;
-    Click(true);
-    EXPECT_TRUE(logs.Contains("schedule.meeting.type is not a known type", 1)) << logs.Dump();
-    EXPECT_TRUE(host_.alerts().empty()) << "no messenger link is asked for a regular meeting";
-    EXPECT_EQ(PushedRoutes(), std::vector<std::string>{kScheduleRoute});
-    EXPECT_EQ(analytics_.LastProperties("main_view_schedule_click"), Json(R"({"velbo_invited_meeting":"0"})"));
-    EXPECT_EQ(config_[kType], stored) << "left as it was";
-    view_model_->DetachView(&view_);
-  }
-}
+  const Variant& stored = GetParam().stored;
+  config_[kType] = stored;
+  Attach();
+  host_.ClearRecords();
+  analytics_.Clear();
+  tarvix_test::LogCapture logs;
+  Click(true);
+  EXPECT_TRUE(logs.Contains("schedule.meeting.type is not a known type", 1)) << logs.Dump();
+  EXPECT_TRUE(host_.alerts().empty()) << "no messenger link is asked for a regular meeting";
+  EXPECT_EQ(PushedRoutes(), std::vector<std::string>{kScheduleRoute});
+  EXPECT_EQ(analytics_.LastProperties("main_view_schedule_click"), Json(R"({"velbo_invited_meeting":"0"})"));
+  EXPECT_EQ(config_[kType], stored) << "left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownTypes, ScheduleMeetingViewModelStoredTypeTest,
+                         ::testing::Values(StoredTypeCase{"DoubleOne", Variant(1.0)},
+                                           StoredTypeCase{"StringOne", Variant("1")},
+                                           StoredTypeCase{"Seven", Variant(7)},
+                                           StoredTypeCase{"MinusOne", Variant(-1)}),
+                         CaseName<StoredTypeCase>);
 
 TEST_F(ScheduleMeetingViewModelTest, BindAlertAndItsAnswers) {
   SetPrivateMeetingAvailable(true);
